Restarting the game quickly can cost the player a whole session. If the previous copy is still writing its preferences as it closes, the new copy finds the folder's lock taken, turns saving off at once and keeps it off for the run. A start should instead allow the closing copy about a second to finish, then run normally with saving on. If the lock is still held after that, the outcome and message stay as they are today. A lock that fails for any other reason should be reported at once with that reason, not blamed on another copy.

Lock makes a single attempt: flock is called with LOCK_EX | LOCK_NB, and any nonzero result goes straight to StopSaving. As the comment at the top of the source says, saving stays off once it is switched off, and Flush returns false from then on. One unlucky moment at startup therefore decides whether anything from the whole run is kept.

That moment is easy to hit. The destructor deliberately calls Flush while it still holds the lock and closes the descriptor only afterwards. If the store has changed, that Flush probably writes and syncs a file, which can take a noticeable time on a slow disk. A player who quits and starts again immediately can reach Lock inside that window. The other copy is real, but it is about to disappear, and the present code cannot tell it from one that stays open.

The remedy is a bounded wait inside Lock. TakeLock keeps the non-blocking flock and repeats it every 20 ms while the error is EWOULDBLOCK, until 1000 ms have passed. A plain blocking LOCK_EX would be shorter, but it would hang a second copy for as long as the first one runs. One second is a compromise: it should cover an ordinary last save, and a player who really starts two copies loses only a short moment. I measure the deadline with steady_clock so that an adjustment of the system time cannot stretch or cut the wait.

I also consider letting the run start without the lock and trying again at a later Flush, but that is the wrong place. By then this copy has loaded its values, possibly before the closing copy replaced the file, and saving would write the older values over the newer ones. Waiting before the load avoids this, because the constructor takes the lock first. Once the wait succeeds, the file that gets loaded already contains whatever the previous copy managed to save.

Suppose the old copy releases the lock 300 ms after the new one reaches Lock. Today flock returns -1 on the only attempt, saving_ becomes false, and the session is not kept. With the wait, the attempts fail until roughly 300 ms, the next one succeeds, TakeLock returns 0 and saving stays on. If the old copy keeps the lock instead, TakeLock returns EWOULDBLOCK after about a second, and the message is still "another copy of the game is using" followed by the folder.

The loop has to look at the error anyway, because only a held lock is worth waiting for. Today a failure such as ENOLCK also produces the message about another copy, which sends the player looking for a process that does not exist. TakeLock returns such an error on the first attempt, and Lock then reports, for example, "cannot lock /data/slugvane/prefs.lock (No locks available)". Saving still stops in that case, since without the lock the store cannot know that it is alone. TakeLock returns the error as a value, so the clock calls and the sleep cannot disturb errno before the message is built.

The cost is that the constructor can now block its thread for about a second when another copy stays open. The game probably creates the store once at startup, so this is a single delay, and an uncontended start succeeds on the first attempt without sleeping. Existing tests that open two stores on one folder should see the same result, only later. The promise in the class comment, that a second copy on the same folder runs without saving while the first holds the lock, still stands.

A test should hold a store with a changed value, destroy it from another thread after about 200 ms, and construct a second store on the same folder meanwhile. The second one should report saving() as true and find the value that the first one wrote. A companion test should keep the first store alive and check that the second ends with saving() false and the familiar text in saveProblem(). Neither test should assert exact timings, because the scheduler can lengthen each sleep.

@@ -1,9 +1,10 @@
 /*
  * Loads preferences from a JSON file into the base class's maps and writes them back as a whole.
  * The constructor takes the folder's lock before loading, because loading may move a damaged file
- * and must know whether this run may touch it. Numbers out of range are held as raw text beside
- * the usable values and written back with them. Once saving is switched off it stays off, and
- * Flush returns false from then on.
+ * and must know whether this run may touch it. If another copy holds the lock, the constructor
+ * waits about a second for it, since that copy may be closing and still writing its last values.
+ * Numbers out of range are held as raw text beside the usable values and written back with them.
+ * Once saving is switched off it stays off, and Flush returns false from then on.
  */
 #include "platform/prefs/FilePrefStore.h"
 
@@ -20,6 +21,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/log/Debug.h"
@@ -81,6 +83,24 @@
   return true;
 }
 
+// How long a start waits for a copy that may be closing, and the pause between two attempts.
+constexpr auto kLockWait = std::chrono::milliseconds(1000);
+constexpr auto kLockRetry = std::chrono::milliseconds(20);
+
+// Takes the exclusive lock on `fd`, trying again for kLockWait while another copy holds it.
+// Returns 0 once the lock is taken, EWOULDBLOCK when it is still held after the wait, and any
+// other error at once, as waiting would not mend it.
+int TakeLock(int fd) {
+  // The steady clock, so that setting the system time neither stretches nor cuts the wait.
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return error;
+    std::this_thread::sleep_for(kLockRetry);
+  }
+  return 0;
+}
+
 // A stored number the store can hold: ints within int's range, floats finite as floats.
 std::optional<PrefValue> Number(const nlohmann::json& value) {
   // Tested first because is_number_integer is also true for unsigned values, and a huge one would
@@ -112,7 +132,8 @@
 
 FilePrefStore::~FilePrefStore() {
   // Saved while the lock is still held, so another copy cannot load the old file in between.
-  // Closing the descriptor then gives up the lock.
+  // Closing the descriptor then gives up the lock, which a copy started meanwhile is waiting for
+  // in TakeLock.
   Flush();
   if (lock_ >= 0) ::close(lock_);
 }
@@ -133,10 +154,15 @@
   const fs::path file = path_.parent_path() / "prefs.lock";
   lock_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (lock_ < 0) return StopSaving("cannot open the lock " + file.string() + " (" + Reason() + ")");
-  // Returns at once instead of waiting for the holder. The lock lasts while the descriptor is
-  // open, so it is kept until the destructor.
-  if (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
-    StopSaving("another copy of the game is using " + path_.parent_path().string());
+  // Waits only briefly, so that a second copy still starts while the first one runs. The lock
+  // lasts while the descriptor is open, so it is kept until the destructor.
+  const int error = TakeLock(lock_);
+  if (error == EWOULDBLOCK) {
+    return StopSaving("another copy of the game is using " + path_.parent_path().string());
+  }
+  // Here no other copy is known to hold the lock, but without it this run cannot know it is alone.
+  if (error != 0) {
+    StopSaving("cannot lock " + file.string() + " (" + std::strerror(error) + ")");
   }
 }
 
